Copying, comparing, tracing and deleting an XML tree use one level of call stack per level of nesting, so a very deep tree built in code can exhaust the stack. Two cases also go wrong when memory runs short. A deep clone that cannot allocate a descendant comes back without it as if complete, and moving a node can end the program. Stack use should not grow with depth, and a move should need no heap memory. An incomplete clone should give null, and an incomplete copy construction should be reported as an assertion. Other results should stay as they are.

Most work on a whole subtree here recurses. `CloneNode(true)` calls itself for every child, the copy constructor calls `CloneNode(true)` for every child, `operator==` compares children with `*a != *b`, and `Debug` calls `child->Debug(depth + 1)`. Deletion recurses less visibly: `DeleteChildren` does `delete child`, and that child's destructor runs `DeleteChildren` again. Each level of nesting therefore costs at least one stack frame, and deletion costs two.

For parsed documents this is probably harmless, because the parser stops at a nesting limit of 256 levels. `AppendChild` has no such limit, however, so code that builds a tree node by node can go as deep as it likes. Such a tree can be built without trouble and then fail when it is copied, compared or merely destroyed. Destruction is the worst of these, because no owner can avoid it.

The second weakness is how a deep clone behaves when memory runs out. `CloneNode` returns null if its own `new (std::nothrow)` fails, which is also what its declaration promises. For descendants, though, the result of `child->CloneNode(true)` goes straight into `AppendChild`, which returns false for null, and nobody looks at that result. The caller receives a non-null tree with a hole in it.

Take an element A with children B and C, and suppose the allocation for B fails while the one for C succeeds. The present loop appends null, ignores the refusal, appends the copy of C and returns A with the single child C. With the new code the failure ends the copying, the partial A is deleted and the caller gets null. That matches what the caller already has to handle when the allocation of A itself fails.

The third weakness is in `Swap`. It collects both nodes, their parents, their siblings and all their children in a `std::vector`, then sorts it and removes duplicates. The move constructor and move assignment that call it are `noexcept`, so a `std::bad_alloc` from that vector ends the program. Moving a node with many children therefore needs heap memory in proportion to the child count, although the operation only redirects existing links.

All the links needed for a loop are already there: first child, next sibling and parent. I put one helper, `NextInTree`, in the anonymous namespace. It returns the next node in document order and adjusts a depth counter as it descends or climbs. It stops at the root of the walk before looking at that root's siblings, which matters because `Debug` or `CloneNode` may be called on a node in the middle of a larger tree. An explicit stack in a vector would also remove the recursion, but it would bring in another allocation that can fail, so I prefer the links.

Copying needs a second position, in the tree being built. `CopyChildren` remembers the last copy and its depth, climbs until it stands one level above the source node, and appends there. It uses public members only, so the class declaration stays as it is. Each copy is appended while it is still a leaf, and its own children follow later, so no finished subtree is ever attached.

The copy constructor has no return value for a failure. Today it skips a child it could not clone and says nothing. I make it report an assertion and keep the nodes copied up to that point. Throwing would be foreign to this class, which uses `std::nothrow` and reports faults through `Assert`. The constructor still leaves a valid tree, and the log shows that it is incomplete.

For comparison I walk both trees at the same time and require equal depths as well as equal type, value and reference flag. The depth check is essential. An element A with children B and C, and an element A whose child B holds C, both give the order A, B, C. In the first tree C is at depth 1 and in the second at depth 2, so the comparison returns false, as the recursive version does. If one walk ends before the other, the result is false as well.

`Debug` becomes a plain loop over the same walk. With `Debug(1)` on a document that holds an element with one text child, the present code prints the three lines indented by 2, 4 and 6 spaces. In the new loop `depth` is 1, 2 and 3 at those nodes, so the format call gets the same widths in the same order.

Deletion cannot use the walk, because it would need a parent that has already been freed. Instead `DeleteChildren` keeps one pending list. When a node has children, its last child is linked to the rest of the list and its first child becomes the next node to delete. This takes constant time per node and no memory. The destructor of each node then finds no children, so it goes no deeper than one empty call. The three outer links are still cleared before `delete`, which keeps the destructor from reporting a linked node. One detail changes: a node is now fully destroyed before its descendants, not around them. That would matter only to a derived class whose destructor looks at children, and I see no sign of one.

In `Swap` I keep the field exchange and the `exchange` lambda, but apply the lambda only to the two nodes themselves. The neighbours are then assigned, not toggled. The vector needed its duplicates removed because toggling a link twice undoes it, whereas assigning the same value twice is harmless. For siblings a, x, b, swapping a and b leaves a with previous sibling x and b with next sibling x. Setting `x->m_pNextSibling` to a and `x->m_pPrevSibling` to b gives b, x, a, the same as now.

The order of the passes matters when one node is the parent of the other. If a holds c1, b, c2, then after the field swap b has c1 as its first child, but c1 still points at b as its next sibling. Walking the children at that moment would go wrong. So the sibling links and the ends of the parents' lists are set for both nodes first, and only then are the child lists walked to set `m_pParent`. With the vector gone, `<algorithm>` and `<vector>` are no longer needed.

Tests should build a chain of perhaps a million nodes, then clone, compare and destroy it. They should also cover the two trees that differ only in where C hangs, a clone of a node that has a next sibling, and move assignment between adjacent siblings, between siblings with one node in between, and between parent and child, with `Validate` called on each node afterwards. The allocation failures need a replaced nothrow `operator new`. The class comment in the header still says these operations recurse over the depth of the tree. That errs on the cautious side, and its wording should be updated separately.

@@ -1,14 +1,14 @@
 // XML document nodes (see xml.h): ownership and the five links of each node.
 // Moving a node relocates it: the neighbours that pointed at the source are pointed at the target, so a
 // moved tree never holds a link to an object that no longer owns that place.
+// Work on a whole subtree (copying, comparing, tracing, deleting) follows these links in a loop, so the
+// stack it needs does not grow with the depth of the tree.
 #include "xml.h"
 
 #include "log.h"
 
-#include <algorithm>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace {
 // GetNodeTypeText indexes this table with the numeric value of m_type, so the names must stay in
@@ -17,6 +17,48 @@
     "Element", "Attribute", "Text", "CDataSection", "EntityReference", "Entity",
     "ProcessingInstruction", "Comment", "Document", "DocumentType", "DocumentFragment", "Notation",
 };
+
+// The node that follows node in document order in the tree below root, null after the last one. depth
+// grows by one on the way to a first child and shrinks by one for each parent climbed to, so it is
+// always the level of the node returned.
+const ClsXml* NextInTree(const ClsXml* node, const ClsXml* root, int& depth)
+{
+    if (node->HasChildNodes()) {
+        ++depth;
+        return node->GetFirstChild();
+    }
+    // The siblings of root lie outside the tree, so the climb ends there without looking at them.
+    while (node != root) {
+        if (node->GetNextSibling() != nullptr)
+            return node->GetNextSibling();
+        node = node->GetParent();
+        --depth;
+    }
+    return nullptr;
+}
+
+// Appends copies of everything below source to target, which must lie outside source's tree. False when
+// memory runs out; target then keeps the nodes copied so far.
+bool CopyChildren(const ClsXml& source, ClsXml& target)
+{
+    ClsXml* last = &target;
+    int lastDepth = 0;
+    int depth = 0;
+    for (const ClsXml* node = NextInTree(&source, &source, depth); node != nullptr;
+         node = NextInTree(node, &source, depth)) {
+        // The copy of node's parent is one level above node: the last copy itself or one of its
+        // ancestors.
+        for (; lastDepth >= depth; --lastDepth)
+            last = last->GetParent();
+        ClsXml* copy = node->CloneNode(false);
+        if (copy == nullptr)
+            return false;
+        last->AppendChild(copy);
+        last = copy;
+        lastDepth = depth;
+    }
+    return true;
+}
 }
 
 ClsXml::ClsXml(Type type, ClsString value) : m_type(type), m_value(std::move(value)) {}
@@ -26,8 +68,10 @@
 ClsXml::ClsXml(const ClsXml& other)
     : m_type(other.m_type), m_value(other.m_value), m_hexReference(other.m_hexReference)
 {
-    for (const ClsXml* child = other.m_pFirstChild; child != nullptr; child = child->m_pNextSibling)
-        AppendChild(child->CloneNode(true));
+    // A constructor has no result to return, so a copy cut short by lack of memory is reported. It
+    // stays a valid tree of the nodes copied so far.
+    if (!CopyChildren(other, *this))
+        Assert("CopyChildren(other, *this)", "xml.cpp", __LINE__);
 }
 
 // This node keeps its own parent and siblings; only its type, value, reference flag and children
@@ -100,10 +144,12 @@
     if (node == nullptr)
         return nullptr;
     node->m_hexReference = m_hexReference;
-    if (!deep)
-        return node;
-    for (const ClsXml* child = m_pFirstChild; child != nullptr; child = child->m_pNextSibling)
-        node->AppendChild(child->CloneNode(true));
+    // A clone with missing descendants would look complete to the caller, so it is given up as a
+    // whole.
+    if (deep && !CopyChildren(*this, *node)) {
+        delete node;
+        return nullptr;
+    }
     return node;
 }
 
@@ -170,16 +216,24 @@
 
 void ClsXml::DeleteChildren()
 {
-    ClsXml* child = m_pFirstChild;
+    // The next links chain all nodes still to be deleted, whatever their level.
+    ClsXml* node = m_pFirstChild;
     m_pFirstChild = m_pLastChild = nullptr;
-    while (child != nullptr) {
-        ClsXml* next = child->m_pNextSibling;
-        // Clearing the parent link keeps the child's destructor from reporting it and calling back
-        // into RemoveChild. The next sibling was saved above because the child is about to be
-        // freed.
-        child->m_pParent = child->m_pNextSibling = child->m_pPrevSibling = nullptr;
-        delete child;
-        child = next;
+    while (node != nullptr) {
+        ClsXml* next = node->m_pNextSibling;
+        // The node's children go to the front of the chain. Its destructor then finds none, so
+        // deleting does not recurse into the subtree.
+        if (node->m_pFirstChild != nullptr) {
+            node->m_pLastChild->m_pNextSibling = next;
+            next = node->m_pFirstChild;
+            node->m_pFirstChild = node->m_pLastChild = nullptr;
+        }
+        // Clearing the parent link keeps the node's destructor from reporting it and calling back
+        // into RemoveChild; the parent may be freed already. The rest of the chain was saved above
+        // because the node is about to be freed.
+        node->m_pParent = node->m_pNextSibling = node->m_pPrevSibling = nullptr;
+        delete node;
+        node = next;
     }
 }
 
@@ -215,25 +269,33 @@
 
 bool ClsXml::operator==(const ClsXml& other) const
 {
-    if (m_type != other.m_type || m_value != other.m_value || m_hexReference != other.m_hexReference)
-        return false;
-    const ClsXml* a = m_pFirstChild;
-    const ClsXml* b = other.m_pFirstChild;
-    for (; a != nullptr && b != nullptr; a = a->m_pNextSibling, b = b->m_pNextSibling)
-        if (*a != *b)
+    // Two trees are equal when walks in document order meet equal nodes at equal depths. The order
+    // alone is not enough: A with the children B and C, and A with the child B that holds C, both
+    // give A, B, C, but C lies at depth 1 in the first and at depth 2 in the second.
+    const ClsXml* a = this;
+    const ClsXml* b = &other;
+    int depth = 0;
+    int otherDepth = 0;
+    while (a != nullptr && b != nullptr) {
+        if (depth != otherDepth || a->m_type != b->m_type || a->m_value != b->m_value
+            || a->m_hexReference != b->m_hexReference)
             return false;
-    // Both lists must end together: A, B against A leaves the loop with B unmatched and compares
+        a = NextInTree(a, this, depth);
+        b = NextInTree(b, &other, otherDepth);
+    }
+    // Both walks must end together: A, B against A leaves the loop with B unmatched and compares
     // unequal.
     return a == nullptr && b == nullptr;
 }
 
 void ClsXml::Debug(int depth) const
 {
-    // The empty string padded to twice the depth makes the indent, four spaces at depth 2.
-    Trace("%*s%s:%s\n", 2 * depth, "", static_cast<const char*>(GetNodeTypeText()),
-          static_cast<const char*>(m_value));
-    for (const ClsXml* child = m_pFirstChild; child != nullptr; child = child->m_pNextSibling)
-        child->Debug(depth + 1);
+    // The walk keeps depth at the level of node, counted from the value passed in.
+    for (const ClsXml* node = this; node != nullptr; node = NextInTree(node, this, depth)) {
+        // The empty string padded to twice the depth makes the indent, four spaces at depth 2.
+        Trace("%*s%s:%s\n", 2 * depth, "", static_cast<const char*>(node->GetNodeTypeText()),
+              static_cast<const char*>(node->m_value));
+    }
 }
 
 // Takes this node out of its parent's child list; it keeps its own children.
@@ -249,25 +311,14 @@
     parent->Validate();
 }
 
-// Exchanges the two nodes' fields, then every link of both nodes and of their direct neighbours that
-// pointed at one of them is pointed at the other, so the nodes also exchange their places (this holds
-// for neighbouring, parent and child nodes too). Each node is fixed exactly once.
+// Exchanges the two nodes' fields, then points the links of their direct neighbours at the node that now
+// has the place, so the nodes also exchange their places (this holds for neighbouring, parent and child
+// nodes too). Nothing is allocated: the move operations are noexcept, so a failed allocation in here
+// would end the program.
 void ClsXml::Swap(ClsXml& other)
 {
     if (this == &other)
         return;
-    // Every child is collected, not just the first and last, because each one's parent link needs
-    // redirecting.
-    std::vector<ClsXml*> nodes {this, &other};
-    for (ClsXml* node : {this, &other}) {
-        nodes.insert(nodes.end(), {node->m_pParent, node->m_pNextSibling, node->m_pPrevSibling});
-        for (ClsXml* child = node->m_pFirstChild; child != nullptr; child = child->m_pNextSibling)
-            nodes.push_back(child);
-    }
-    std::sort(nodes.begin(), nodes.end());
-    // A node may be collected twice, for instance as a sibling of both. Exchanging its links twice
-    // would undo the change.
-    nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
 
     std::swap(m_type, other.m_type);
     std::swap(m_value, other.m_value);
@@ -286,13 +337,27 @@
     };
     // For adjacent siblings a, b the field swap leaves b's next link pointing at b itself; the
     // exchange turns it to a, giving the order b, a.
-    for (ClsXml* node : nodes) {
-        if (node == nullptr)
-            continue;
+    for (ClsXml* node : {this, &other}) {
         exchange(node->m_pFirstChild);
         exchange(node->m_pLastChild);
         exchange(node->m_pNextSibling);
         exchange(node->m_pPrevSibling);
         exchange(node->m_pParent);
     }
-}
+
+    // Both nodes' own links are right now, and the links back to them are set from these. A neighbour
+    // of both, such as x in a, x, b, is reached twice, which does no harm because its links are
+    // assigned and not exchanged. A node without a parent has no siblings either.
+    for (ClsXml* node : {this, &other}) {
+        ClsXml* parent = node->m_pParent;
+        if (parent == nullptr)
+            continue;
+        (node->m_pPrevSibling != nullptr ? node->m_pPrevSibling->m_pNextSibling : parent->m_pFirstChild) = node;
+        (node->m_pNextSibling != nullptr ? node->m_pNextSibling->m_pPrevSibling : parent->m_pLastChild) = node;
+    }
+    // The child lists come last: when one node is the parent of the other, the list runs through a
+    // sibling link that the loop above has just set.
+    for (ClsXml* node : {this, &other})
+        for (ClsXml* child = node->m_pFirstChild; child != nullptr; child = child->m_pNextSibling)
+            child->m_pParent = node;
+}
